Dispatching an event takes heap memory every time, even when its type has only one or two listeners: the event's type name and the listener list are both copied for each call. Removing a listener also takes a heap block just to keep the removed references for a moment. Events are sent often, so this is steady, needless work. For short listener lists, neither dispatching nor removing should need heap memory of its own. Listeners must still be held for the whole dispatch, be called in the same order and be released in the same order. Longer lists must keep working.

dispatchEvent makes two copies before any listener runs. The first is `const ph::string type = event->GetType();`, although GetType already returns a const reference. The second is the vector `walk`, copied from `found->second`. A non-empty vector copy always takes a heap block. The string copy takes one too as soon as the name is too long for the string's internal buffer, and a name such as "InputEvent.Mouse.LeftDown", with 25 characters, is too long in the common standard libraries. The string is copied even when hasEventListener then answers false and nothing is dispatched at all.

The listener copy itself has a good reason, which the comment above it states: a listener may change the dispatcher's lists, or end the dispatcher's life, while it runs. So I cannot iterate over `found->second` directly. What I can change is where the copy lives. Listener lists are probably short in most cases, so a small local object with room for eight references can hold the whole list on the stack, and only the references after the eighth need a vector.

removeEventListener has a smaller form of the same cost. It collects the removed references in a local vector, so that they are released only when the list is consistent again. That rule must stay, but the vector allocates for the first removed entry and usually again for the second. The same local holder fits here, because both functions need the same thing: references kept until the end of the call.

I considered a scratch vector that keeps its capacity between dispatches. Dispatches can nest, since a listener may dispatch on the same dispatcher, so a shared buffer would need one level per nested call. As a member of the dispatcher it would also need a header change, and it would die with the dispatcher in the middle of a walk. Another way is to mark removed entries and clean them up after the walk, but that has to touch the dispatcher after the last listener has run, when it may no longer exist. A local holder has neither problem, since each call owns its own.

Take a type with three listeners. Today `walk` allocates a block for three pointers and copies them with an AddRef each. With the holder, the three references go into `few[0]` to `few[2]`, `more` stays empty, and no block is taken. With ten listeners, today there is one block for ten pointers. In the new form, `expect(10)` reserves room for two in `more`, eight references stay in `few`, and there is still exactly one block. Without that reservation, `more` would grow step by step and a long list could cost more allocations than it does now.

For removal, take a list A, B, A from which A is removed. Today `removed` receives two entries and typically allocates twice, first for one and then for two. In the new form both references land in `few`, and the list is left with B as before. `hold` takes an rvalue reference and moves only at the point of storing. If `more.push_back` fails to get memory, the entry is therefore still in the list, just as with the present push_back.

Release order needs care. When the walk holds the last reference to several listeners, their destructors run as `walk` goes away. A vector destroys its elements from first to last in libstdc++, whereas the elements of an array member are destroyed from last to first. The holder's destructor therefore resets `few` from the front, and `more` follows when the members are destroyed. The holder is declared after `keepEvent`, like the vector today, so the event still outlives the listener references. The same unwinding applies when a script error leaves `invoke`.

Using a reference for `type` is safe because its last use is the `find` call, which comes before any listener runs. A listener that changes the event or drops its own reference to it can no longer affect the lookup. The one virtual call between taking the reference and the lookup is hasEventListener, so an override that released the event would be a problem. That is very unlikely for a query.

A test should pin down the boundary of eight: lists of eight, nine and more listeners, all called in the order in which they were added. One listener should remove the others during the dispatch, and those others should still be called in that dispatch. Another case should let the walk hold the last references and check that the destructors run from first to last. A removal of more than eight entries of the same listener should leave the remaining entries in order.

@@ -3,8 +3,55 @@
 #include "platform/LogRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// Listener references kept for the length of one call, in the order in which they were added.
+// The first ones stay inside the object; only a longer list takes memory from the heap.
+class HeldListeners {
+public:
+    typedef ph::Pointer<EventDispatcher::Listener> Entry;
+
+    HeldListeners() = default;
+    // Releases first to last; the entries of an array would go in the opposite order.
+    ~HeldListeners()
+    {
+        for (Entry& entry : few)
+            entry.reset();
+    }
+    HeldListeners(const HeldListeners&) = delete;
+    HeldListeners& operator=(const HeldListeners&) = delete;
+
+    // Makes room for total entries, so that a long list takes one block at most.
+    void expect(std::size_t total)
+    {
+        if (total > few.size())
+            more.reserve(total - few.size());
+    }
+    void hold(Entry&& entry)
+    {
+        if (count < few.size())
+            few[count] = std::move(entry);
+        else
+            more.push_back(std::move(entry));
+        ++count;
+    }
+    std::size_t size() const { return count; }
+    const Entry& operator[](std::size_t i) const { return i < few.size() ? few[i] : more[i - few.size()]; }
+
+private:
+    std::array<Entry, 8> few;
+    std::vector<Entry> more;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -13,7 +60,8 @@
     if (!event)
         return false;
     event->origin = this;
-    const ph::string type = event->GetType();
+    // Read only before the first listener runs.
+    const ph::string& type = event->GetType();
     if (!hasEventListener(type)) {
         PH_LOG(ph::LogTrace) << "No event listeners registered to this event (" << type << ")";
         return false;
@@ -25,10 +73,13 @@
     const auto found = listeners.find(type);
     if (found == listeners.end())
         return true;
-    const std::vector<ph::Pointer<Listener>> walk = found->second;
-    for (const ph::Pointer<Listener>& listener : walk) {
-        if (listener)
-            listener->invoke(event);
+    HeldListeners walk;
+    walk.expect(found->second.size());
+    for (const ph::Pointer<Listener>& listener : found->second)
+        walk.hold(ph::Pointer<Listener>(listener));
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i])
+            walk[i]->invoke(event);
         if (event->IsStopped())
             break;
     }
@@ -54,10 +105,10 @@
     std::vector<ph::Pointer<Listener>>& list = found->second;
     // The removed references are released when the removed entries are destroyed, after the
     // list is consistent again.
-    std::vector<ph::Pointer<Listener>> removed;
+    HeldListeners removed;
     for (auto it = list.begin(); it != list.end();) {
         if (it->get() == listener) {
-            removed.push_back(std::move(*it));
+            removed.hold(std::move(*it));
             it = list.erase(it);
         } else {
             ++it;
